The app status tests leave several answers unchecked. They see a publisher only through a dangling link, never read the status from a directory that can't be looked into, and never read it after a sharing has stopped. The error shown for a sharing is checked only while a request error is set. Please cover the vault entry appearing and disappearing, missing and unresolvable data directories, a sharing with no error or only its own error, and a stop followed by a new start. A wrong answer in any of these would mislead the page while the tests still pass.

The fixture has one way to read the app status. Its status() helper runs app_status over network_ and root(), records a failure with EXPECT, and hands back an empty contract::AppStatus if there was an error. That suits tests that expect a good answer, but it closes off two things: reading any directory other than root(), and looking at the error of a reading that is supposed to fail. Everything this file leaves unchecked on the directory side follows from that.

For the publisher, the check with an entry in place uses a symbolic link named author.vault whose target doesn't exist. It is a sharp check, because it separates looking at the entry from following it. It doesn't show that an ordinary vault file counts, that a neighbouring name does not, or that the answer goes back to false once the entry is gone. The comment there says that any entry of that name counts, so a directory of that name belongs in the same group.

app_status is declared to fail only with the file system's text, for an error other than the file's absence. That draws a line between two situations that look alike from the page: no vault, and no way to tell whether there is a vault. If the error were swallowed, publisher_exists would be false in both, and an author with a publisher would be told there is none. This is the answer I most want pinned, so it needs both sides of the line in one test.

For the absent side I read root() / "nowhere", which doesn't exist. The lookup of author.vault under it fails because the path is missing, which is absence, so the reading succeeds, publisher_exists is false and data_directory is the path that was asked for. For the failing side I use a symbolic link that points to itself. Resolving it as a directory fails with the too-many-links error, which is not absence, so the result holds an error.

Taking read and search permission away from a directory would be the more obvious way to provoke a failure, but it does nothing when the tests run as root, and it has to be undone before the sandbox can be cleaned up. A self-referencing link behaves the same for every user and is removed like any other entry. I check only that the error text is not empty, since the wording comes from the system and differs between platforms.

To reach those cases I put a read_status helper in the fixture that takes a directory and returns the std::expected exactly as app_status answers it. status() then calls it with root() and keeps its own EXPECT and fallback, so the existing callers get what they got before. Giving status() an optional directory would be shorter, but it would still turn an expected failure into a recorded one, which is no help for the self-referencing link.

On the sharing side, author_last_error is meant to show last_error first and request_error as a fallback. The present readings cover two of the four combinations. With request_error at "stream 3: reset" and no last_error, the answer is the request error. With both set, it is "Reachability check failed". The other two, neither set and only last_error set, are not read in that test. An implementation that looked at last_error only when a request error exists would pass today.

Both missing readings fit into the existing test without a new setup. Directly after install_running_service the session carries a new status with no errors, so author_last_error has to be std::nullopt before the first update. At the end, I reset request_error and read again. The status then holds last_error alone, and the answer must still be "Reachability check failed". The order matters here, because each reading differs from the one before it by a single field or a single update.

The stop is the remaining gap. A running session lives in service_session of the network state, and an empty pointer there means that nothing runs. The fixture gets a stop_sharing helper that takes the lock with try_lock, asserts that it got it, and empties the slot. The real stop command also ends tasks and the server, but app_status only looks at the slot, so going through that command would test something else. The assertion guards against dereferencing an empty result if the lock were ever still held.

In the stop test I give the session 4 rendezvous requests, 9 stream requests and a last_error, and first confirm that a sharing is reported. After stop_sharing() the onion host, the error and the whole sharing must be std::nullopt, and both counters 0. The test still holds its own shared pointer to the old session at that point, with the 4 and the 9 in it. A reading that got its values from anywhere but the slot would therefore show them.

Then a second session goes into the free slot. Its counters start at 0 and it has no error, so author_rendezvous_requests must be 0, author_last_error must be std::nullopt, and sharing must equal the second session's snapshot. I don't compare onion hosts between the two sessions, because the support helper gives both of them the same host and the comparison would prove nothing.

Two smaller things go along with this. The opening comment speaks of two situations and of one sharing test, and both become untrue, so it has to describe the wider set. The fixture now spells out std::expected, and the tests use std::filesystem and std::string by name, so I include those three headers directly instead of relying on what other headers bring in. None of this touches the program itself; the new checks state what app_status is already declared to answer.

@@ -1,11 +1,16 @@
 /*
- * Checks the payment configuration against fixed values and the app status against two situations:
- * an empty data directory and an installed sharing. The fixture drives app_status to completion on
+ * Checks the payment configuration against fixed values and the app status against the entries of
+ * a data directory, a directory that can't be looked into, and a sharing that runs, stops and is
+ * started again. The fixture drives app_status to completion on
  * its own runtime, so each call to status() is a fresh reading of the same network state and
  * directory. Tests change one of those in between and read again to see the change. The sharing
- * test writes through the session's status and compares the next reading with it.
+ * tests write through the session's status and compare the next reading with it.
  */
 #include "app/sharing/app_status.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +64,20 @@
 
 class AppStatusTest : public ruded::testing::SandboxedTest {
  protected:
+  // The answer as it came, error included, for tests that name a directory or expect a failure.
+  std::expected<contract::AppStatus, std::string> read_status(const fs::path& directory) {
+    return ruded::testing::run_sync(runtime_, app_status(network_, directory));
+  }
+  // Empties the session slot, which is all that app_status sees of a stop.
+  void stop_sharing() {
+    auto slot = network_.service_session.try_lock();
+    ASSERT_TRUE(slot);
+    **slot = nullptr;
+  }
   // A helper that returns a value can't use ASSERT, so a failure is recorded with EXPECT and an
   // empty status is returned for the caller's checks to run on.
   contract::AppStatus status() {
-    auto result = ruded::testing::run_sync(runtime_, app_status(network_, root()));
+    auto result = read_status(root());
     EXPECT_TRUE(result) << result.error();
     return result.value_or(contract::AppStatus{});
   }
@@ -89,8 +104,40 @@
   EXPECT_TRUE(status().publisher_exists);
 }
 
+TEST_F(AppStatusTest, PublisherExistsFollowsTheVaultEntry) {
+  const fs::path vault = root() / "author.vault";
+  // A name that only begins the same is another file.
+  ruded::testing::write_file(root() / "author.vault.bak", "copy");
+  EXPECT_FALSE(status().publisher_exists);
+
+  ruded::testing::write_file(vault, "sealed");
+  EXPECT_TRUE(status().publisher_exists);
+  fs::remove(vault);
+  EXPECT_FALSE(status().publisher_exists);
+  fs::create_directory(vault);
+  EXPECT_TRUE(status().publisher_exists);
+}
+
+TEST_F(AppStatusTest, TellsAMissingDirectoryFromAnUnresolvableOne) {
+  const fs::path missing = root() / "nowhere";
+  const auto absent = read_status(missing);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->publisher_exists);
+  EXPECT_EQ(absent->data_directory, missing.string());
+
+  // A link to itself never resolves, so whether a vault exists can't be answered.
+  const fs::path loop = root() / "loop";
+  fs::create_symlink(loop, loop);
+  const auto failed = read_status(loop);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+}
+
 TEST_F(AppStatusTest, ReportsTheRunningSharingWithTheRequestErrorAsFallback) {
   auto session = ruded::testing::install_running_service(network_, runtime_.executor());
+  // A new sharing has neither error, so there is nothing to fall back on.
+  EXPECT_EQ(status().author_last_error, std::nullopt);
+
   session->status->update([](contract::AuthorServiceStatus& s) {
     s.request_error = "stream 3: reset";
     s.rendezvous_requests = 4;
@@ -107,6 +154,35 @@
   // that last_error wins when both are set.
   session->status->update([](contract::AuthorServiceStatus& s) { s.last_error = "Reachability check failed"; });
   EXPECT_EQ(status().author_last_error, "Reachability check failed");
+
+  // last_error needs no request_error beside it.
+  session->status->update([](contract::AuthorServiceStatus& s) { s.request_error.reset(); });
+  EXPECT_EQ(status().author_last_error, "Reachability check failed");
+}
+
+TEST_F(AppStatusTest, AStoppedSharingLeavesNothingForTheNextReading) {
+  // The test keeps its share of the session, so the old values still exist after the stop.
+  auto session = ruded::testing::install_running_service(network_, runtime_.executor());
+  session->status->update([](contract::AuthorServiceStatus& s) {
+    s.last_error = "Reachability check failed";
+    s.rendezvous_requests = 4;
+    s.stream_requests = 9;
+  });
+  ASSERT_TRUE(status().sharing.has_value());
+
+  stop_sharing();
+  const auto stopped = status();
+  EXPECT_EQ(stopped.author_onion, std::nullopt);
+  EXPECT_EQ(stopped.author_last_error, std::nullopt);
+  EXPECT_EQ(stopped.author_rendezvous_requests, 0u);
+  EXPECT_EQ(stopped.author_stream_requests, 0u);
+  EXPECT_EQ(stopped.sharing, std::nullopt);
+
+  auto next = ruded::testing::install_running_service(network_, runtime_.executor());
+  const auto restarted = status();
+  EXPECT_EQ(restarted.author_last_error, std::nullopt);
+  EXPECT_EQ(restarted.author_rendezvous_requests, 0u);
+  EXPECT_EQ(restarted.sharing, next->status->snapshot());
 }
 
 }  // namespace
